The check for whether the e-filing log's message texts must be refilled treats a failed lookup as an empty one. If reading the version history breaks off, or an existing "backups" folder cannot be listed, the data folder counts as needing no refill and conversion may go ahead with the texts still empty. Such a failure should raise ConversionFailure saying what could not be read and why, and the history table should not stay open because of it. An unreadable "backups" should not matter once the refill is marked done. A plain file named with the date should not count as a backup folder.

The result of findBodyTextRepair decides whether a data folder is refused or converted, because needed() is true when convertedOn is not 0, backupFolder is not blank and done is false. A lookup that wrongly reports "nothing there" is therefore the dangerous direction: the folder looks fine, and the conversion goes on with message texts that are still empty. Two of the lookups behind that result can fail in exactly this way.

The first is conversionDay. Its loop runs while DATA_VERSION.next() returns 0 and ignores the result of DATA_VERSION.set(). Any other code ends the loop, and the function returns 0. The storage layer has a specific code for running off the end, kRecordNotAvailable (33), so a driver error or a lost file is distinguishable from the normal end of the history. The present loop does not distinguish them.

The second is backupFolderOf. The directory_iterator loop stops as soon as ec is set, but ec is never looked at afterwards. If "backups" exists and the process may not list it, names stays empty and the function returns a blank string, which is the same answer as for a data folder without any backup. An error halfway through the listing is just as quiet, and the first matching name may then come from an incomplete list.

Take a history whose second record is the conversion from 14.02.11 to 15.01.00, and suppose next() returns kDriverError (90) for that record. Today the loop ends, conversionDay returns 0, and findBodyTextRepair returns early with convertedOn equal to 0, so needed() is false. With the new loop, code is 90 after the loop, which is not kRecordNotAvailable, so a ConversionFailure carrying DATA_VERSION.errorText() is thrown. If next() returns 33 there instead, the result is still 0, as it is now.

I throw ConversionFailure rather than add a state to BodyTextRepair. A new field would need the header and the driver to change, and a caller that forgot to check it would repeat the present mistake. ConversionFailure is already what useTable throws when the history cannot be opened, so findBodyTextRepair can already end that way and callers have to allow for it. A small helper, unreadable, builds the message, so both lookups explain the consequence in the same words and add the path or table and the cause.

Throwing from conversionDay has a side effect that I have to deal with. The present code closes DATA_VERSION in a plain statement after the call, so an exception would skip it and leave the table open when this function was the one that opened it. I replace the wasOpen variable with a small class, HistoryUse, whose destructor closes the table unless it was open before. The error text is copied into the exception before the destructor runs, so closing cannot change the message. If useTable itself throws, the constructor has not finished and no close happens, which matches today.

The filesystem checks need some care so that they do not refuse harmless folders. Someone may have a plain file called "backups"; today the iterator fails on it and the answer is blank, and that answer is right. I therefore ask for the file status first and return blank when the entry is not a folder. In isFolder a status of not_found also means "not a folder", which covers a dangling link, while any other error from the system throws. A link to a folder still counts as a folder, because std::filesystem::status follows links.

The same test corrects the choice among the dated names. Suppose the date is "2011-06-15" and "backups" holds a plain file "2011-06-15" and a folder "2011-06-15 setup". Today the file sorts first, so backupFolder becomes the path of a file that cannot hold any log. With the new lines the file is passed over and the folder is returned. I filter by date while collecting names, so isFolder runs for dated candidates and an odd entry with an unrelated name cannot stop the conversion. Among real folders the first in ascending order still wins.

There is one case where an unreadable "backups" should not stop anything. When the done mark is already in the data folder, needed() is false whatever backupFolder holds, and the backup serves merely for copies kept for reference. I therefore look for the mark before the backup, and when the refill is done I catch the failure and leave backupFolder blank. Without the mark the exception goes on to the caller. A history that cannot be read is fatal in both cases, because that lookup lies outside the try block.

I considered also requiring that the dated folder contain the old log file before accepting it. I leave that alone: a backup folder without its log is still a sign that someone should look, and ignoring it would let more data folders through. That is the opposite of what this change is for.

Tests should pin down that a next() failure other than 33 raises ConversionFailure and leaves DATA_VERSION closed if it was closed before, and that an empty history still gives convertedOn 0. For the folders, they should cover an unlistable "backups" with and without the done mark, a plain file named "backups", and a dated file sorting ahead of a dated folder. The permission cases need a user other than root, since root can list the folder regardless. A FileCallback that refuses TableOp::Next looks like a convenient way to provoke the history failure, since a refused operation fails with kAccessDenied (5).

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "convert/conversion_step.h"
@@ -11,6 +12,7 @@
 #include "runtime/core/path.h"
 #include "runtime/core/text_value.h"
 #include "runtime/storage/data_file_copy.h"
+#include "runtime/storage/storage_error.h"
 
 namespace tq::convert {
 
@@ -27,14 +29,38 @@
                                    {"EF_LogTR.tps", "xx_EF_LogTR.tps"}};
 constexpr const char* kDoneMark = "xx_EF_Log.tps";
 
+// The failure of a lookup that could not be finished: taking it for "nothing
+// found" would let a folder through whose texts are still empty.
+ConversionFailure unreadable(const std::string& what, const std::string& why) {
+  return ConversionFailure("It cannot be determined whether the message texts of the e-filing log have to be "
+                           "filled in again, because " + what + " cannot be read: " + why + ".");
+}
+
+// The history table, open for one lookup; closed again at the end of it
+// unless it was open before.
+class HistoryUse {
+ public:
+  HistoryUse() : wasOpen_(DATA_VERSION.isOpen()) { useTable(DATA_VERSION); }
+  ~HistoryUse() {
+    if (!wasOpen_) DATA_VERSION.close();
+  }
+  HistoryUse(const HistoryUse&) = delete;
+  HistoryUse& operator=(const HistoryUse&) = delete;
+
+ private:
+  const bool wasOpen_;
+};
+
 // The day of the first conversion to 15.01.00 from 14.02.11 or 14.02.12; 0
-// when there is none.
+// when there is none. Throws when the history cannot be read to its end.
 int32_t conversionDay() {
-  for (DATA_VERSION.set(); DATA_VERSION.next() == 0;) {
+  int code = DATA_VERSION.set();
+  while (code == 0 && (code = DATA_VERSION.next()) == 0) {
     std::string from = rt::clip(DAT.COMMENTS.str());
     if (rt::clip(DAT.VERSION_NUMBER.str()) == "15.01.00" && (from == "14.02.11" || from == "14.02.12"))
       return DAT.DATE_UPDATED;
   }
+  if (code != rt::kRecordNotAvailable) throw unreadable("the version history", DATA_VERSION.errorText());
   return 0;
 }
 
@@ -44,21 +70,34 @@
   return text;
 }
 
-// The entries of the "backups" folder whose names have no extension, in
-// ascending order; the first that holds `date`, or blank.
+// True for a folder or a link to one. Throws when the system cannot tell.
+bool isFolder(const std::string& path) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(path, ec);
+  if (ec && status.type() != std::filesystem::file_type::not_found) throw unreadable(path, ec.message());
+  return std::filesystem::is_directory(status);
+}
+
+// The folders in "backups" whose names have no extension and hold `date`: the
+// first in ascending order, or blank. Throws when "backups" is a folder that
+// cannot be read to its end.
 std::string backupFolderOf(const std::string& folder, const std::string& date) {
-  auto backups = rt::findFileNoCase(folder, "backups");
-  if (!backups) return {};
+  auto entry = rt::findFileNoCase(folder, "backups");
+  if (!entry) return {};
+  const std::string backups = rt::joinPath(folder, *entry);
+  if (!isFolder(backups)) return {};
   std::vector<std::string> names;
   std::error_code ec;
-  for (std::filesystem::directory_iterator it(rt::joinPath(folder, *backups), ec), end; !ec && it != end;
-       it.increment(ec)) {
+  for (std::filesystem::directory_iterator it(backups, ec), end; !ec && it != end; it.increment(ec)) {
     std::string name = it->path().filename().string();
-    if (name.find('.') == std::string::npos) names.push_back(name);
+    if (name.find('.') == std::string::npos && name.find(date) != std::string::npos) names.push_back(name);
   }
+  if (ec) throw unreadable(backups, ec.message());
   std::sort(names.begin(), names.end());
-  for (const auto& name : names)
-    if (name.find(date) != std::string::npos) return rt::joinPath(rt::joinPath(folder, *backups), name);
+  for (const auto& name : names) {
+    std::string path = rt::joinPath(backups, name);
+    if (isFolder(path)) return path;
+  }
   return {};
 }
 
@@ -66,14 +105,19 @@
 
 BodyTextRepair findBodyTextRepair(const std::string& folder) {
   BodyTextRepair repair;
-  const bool wasOpen = DATA_VERSION.isOpen();
-  useTable(DATA_VERSION);
-  repair.convertedOn = conversionDay();
-  if (!wasOpen) DATA_VERSION.close();
+  {
+    HistoryUse history;
+    repair.convertedOn = conversionDay();
+  }
   if (repair.convertedOn == 0) return repair;
   repair.dateText = dateText(repair.convertedOn);
-  repair.backupFolder = backupFolderOf(folder, repair.dateText);
   repair.done = rt::findFileNoCase(folder, kDoneMark).has_value();
+  try {
+    repair.backupFolder = backupFolderOf(folder, repair.dateText);
+  } catch (const ConversionFailure&) {
+    // Once the refill is done, the backup only serves copies kept for reference.
+    if (!repair.done) throw;
+  }
   return repair;
 }
 
